Six header menu operations (the group-by box, always expanded groups, the footer, summaries over selected records, the field chooser and cell auto height) each carry their own copy of the same logic: flip one boolean view setting and show it as the check mark. The copies differ in one easily missed detail: two of them show the check mark only when there is also a clicked column. Please keep the shared behaviour in one place and make that difference explicit for each operation. Captions, images, menu order, check marks and the effect of a choice must stay exactly as they are.

Six operation classes here do the same job. TcxGridGroupByBox, TcxGridGrpAlwaysExp, TcxGridShowFooter, TcxGridCalculateSummaryOnSelectedItems, TcxGridFieldChooser and TcxGridCellAutoHeight each have an Execute() that tests menu.view and then passes the negated value of a boolean getter to the matching setter. Each also has a GetDown() that returns the value of the same getter. Apart from the traits, the test in GetDown() and the GetVisible() override in TcxGridGroupByBox, the only real content of each class is which getter and setter it uses.

The repetition matters because the setting is named three times per class: in the setter call, in the negated getter and in GetDown(). Nothing ties these together. If someone copies TcxGridShowFooter for a new setting and forgets one of the three names, the code still compiles, and the item then shows or flips the wrong setting.

There is also a difference that the copies hide. Four of the classes test only menu.view in GetDown(). TcxGridGrpAlwaysExp and TcxGridCellAutoHeight call menu.HasViewAndColumn() instead, so their check mark is off when no column was clicked, even if the view has the setting switched on. Their Execute() still needs only the view. When reading one class at a time, it is hard to tell whether that is deliberate or an oversight.

I want one base class for this pattern, placed directly after TcxGridHeaderPopupMenuOperation, which it extends. It takes the traits, a pointer to the getter, a pointer to the setter and a value that says what GetDown() requires from the menu. The derived classes then consist of a constructor, and TcxGridGroupByBox keeps its GetVisible() override as well.

Pointers to member functions fit because all six settings have the same shape on TGridView: a const getter returning bool, and a void setter taking one bool. GroupByBoxVisible() and SetGroupByBoxVisible() are one such pair, CellAutoHeight() and SetCellAutoHeight() another. With two named function types in the base class, a getter or setter of another shape is rejected by the compiler. A mismatched pair is still possible, but the two names now stand next to each other in one constructor call, where a mistake is easy to spot.

I considered a base class with two virtual hooks, one to read the setting and one to write it. Each derived class would then still need two short methods, so most of the repetition would remain under different names. A template with the member functions as template arguments would also work, but it would produce a separate class per setting, and nothing here needs that. Storing the pointers costs a little memory per operation and an indirect call when the menu is built or used, which is negligible for a popup menu.

Another option is to drop the six classes and construct the common one directly where the operations are registered. I prefer to keep the classes. The group-by box needs its own visibility rule anyway, and the existing comment on TcxGridGrpAlwaysExp explains something specific to that item. With the class names and default constructors unchanged, the code that creates these operations does not have to change at all.

The check mark requirement needs care. The tempting simplification is to pick one of the two tests for all six classes, but either choice changes what a caller gets. Requiring a column everywhere would switch off the check mark of the footer item for a menu without a column, and requiring only the view everywhere would switch on the one for always expanded groups. So I make the requirement a constructor argument. I use a small enum, TDownCondition, instead of a bool, because a bare true or false at the end of the constructor call would again hide the distinction.

Take a menu whose view has FooterVisible() and GroupsAlwaysExpanded() both true, and whose column is nullptr. Today TcxGridShowFooter::GetDown() returns true, because it evaluates menu.view and then the getter, while TcxGridGrpAlwaysExp::GetDown() returns false, because HasViewAndColumn() is false. With the common class, the footer operation passes dcView, so the pointer test succeeds and the getter gives true. The other passes dcViewAndColumn, so HasViewAndColumn() gives false and the getter is not called. Both answers match the present ones.

Now take the same kind of menu, with a view but no column, where CellAutoHeight() is false, and choose the cell auto height item. Today Execute() calls SetCellAutoHeight(true), since it checks only the view. The common Execute() reads false through the getter pointer and passes true through the setter pointer, so the call is the same. GetDown() is false before and after in both versions as long as no column is given. I put a comment on the common Execute() saying that the condition applies to the check mark alone, because a later reader could easily extend it to the action by mistake.

A menu without a view is the other edge case. Every one of the six does nothing in Execute() then, and GetDown() returns false. The common version keeps that, because both values of the condition include the view test before the getter is called through the pointer. The existing tests probably cover this already, as they expect GetDownState() to be false for an empty menu.

I leave operations that do not fit the pattern alone. Switching group footers chooses between a hidden mode and one of the shown modes, as its comment says, and the grid lines item treats only glBoth as on. Neither is a single bool with a getter and a setter, and stretching the common class with conversion functions to include them would make it harder to read than the code it replaces.

The traits pass through unchanged: the class name, caption, image, group start and parent strings are the same values in the same order. That matters because the Win32 menu uses the parent's class name to find the submenu an item belongs to, so the footer and the selected-records summary must still name TcxGridSummarySubMenu. GetEnabled() is not overridden by any of the six classes, and I do not override it in the common class either.

A test should pin down the check mark rule for each of the six operations in a table: with the setting on and both view and column present, all six return true from GetDown(); with the column missing, the four dcView operations still return true and the two dcViewAndColumn operations return false. It should also call Execute() twice without a column and expect the setting to change and then return to its starting value. This holds for the present code as well as for the new code, so it can serve as a check that the behaviour is preserved.

@@ -45,6 +45,42 @@
 
  private:
   THeaderOperationTraits traits_;
+};
+
+// What a toggle operation needs in the menu before its check mark can follow the setting: the view
+// alone, or the clicked column as well.
+enum class TDownCondition { dcView, dcViewAndColumn };
+
+// Common base of the operations that switch a single yes/no setting of the view: a choice flips
+// the setting, and the check mark shows it. The derived classes name the setting by its getter and
+// setter, which have to belong together.
+class TcxGridViewToggleOperation : public TcxGridHeaderPopupMenuOperation {
+ public:
+  using TGetter = bool (TGridView::*)() const;
+  using TSetter = void (TGridView::*)(bool);
+
+  TcxGridViewToggleOperation(const THeaderOperationTraits& traits, TGetter getter, TSetter setter,
+                             TDownCondition down_condition)
+      : TcxGridHeaderPopupMenuOperation(traits),
+        getter_(getter),
+        setter_(setter),
+        down_condition_(down_condition) {}
+
+  // Needs the view alone; the condition is for the check mark only.
+  void Execute(TcxGridPopupMenu& menu) override {
+    if (menu.view) (menu.view->*setter_)(!(menu.view->*getter_)());
+  }
+  bool GetDown(const TcxGridPopupMenu& menu) const override {
+    const bool condition_met = down_condition_ == TDownCondition::dcViewAndColumn
+                                   ? menu.HasViewAndColumn()
+                                   : menu.view != nullptr;
+    return condition_met && (menu.view->*getter_)();
+  }
+
+ private:
+  TGetter getter_;
+  TSetter setter_;
+  TDownCondition down_condition_;
 };
 
 // A missing view counts as not allowed, so the items that ask this are hidden rather than greyed
@@ -146,17 +182,13 @@
   bool GetVisible(const TcxGridPopupMenu& menu) const override { return ViewAllowsGrouping(menu); }
 };
 
-class TcxGridGroupByBox : public TcxGridHeaderPopupMenuOperation {
+class TcxGridGroupByBox : public TcxGridViewToggleOperation {
  public:
   TcxGridGroupByBox()
-      : TcxGridHeaderPopupMenuOperation(
-            {"TcxGridGroupByBox", &cxSGridGroupByBox, "HdrImg7", 0, false, ""}) {}
-  void Execute(TcxGridPopupMenu& menu) override {
-    if (menu.view) menu.view->SetGroupByBoxVisible(!menu.view->GroupByBoxVisible());
-  }
-  bool GetDown(const TcxGridPopupMenu& menu) const override {
-    return menu.view && menu.view->GroupByBoxVisible();
-  }
+      : TcxGridViewToggleOperation(
+            {"TcxGridGroupByBox", &cxSGridGroupByBox, "HdrImg7", 0, false, ""},
+            &TGridView::GroupByBoxVisible, &TGridView::SetGroupByBoxVisible,
+            TDownCondition::dcView) {}
   bool GetVisible(const TcxGridPopupMenu& menu) const override { return ViewAllowsGrouping(menu); }
 };
 
@@ -184,17 +216,13 @@
 
 // Switches a lasting mode, in contrast to the two one-off operations above, so it has a check mark
 // that reflects the view's setting.
-class TcxGridGrpAlwaysExp : public TcxGridHeaderPopupMenuOperation {
+class TcxGridGrpAlwaysExp : public TcxGridViewToggleOperation {
  public:
   TcxGridGrpAlwaysExp()
-      : TcxGridHeaderPopupMenuOperation(
-            {"TcxGridGrpAlwaysExp", &cxGridGrpAlwaysExp, "", 0, false, ""}) {}
-  void Execute(TcxGridPopupMenu& menu) override {
-    if (menu.view) menu.view->SetGroupsAlwaysExpanded(!menu.view->GroupsAlwaysExpanded());
-  }
-  bool GetDown(const TcxGridPopupMenu& menu) const override {
-    return menu.HasViewAndColumn() && menu.view->GroupsAlwaysExpanded();
-  }
+      : TcxGridViewToggleOperation(
+            {"TcxGridGrpAlwaysExp", &cxGridGrpAlwaysExp, "", 0, false, ""},
+            &TGridView::GroupsAlwaysExpanded, &TGridView::SetGroupsAlwaysExpanded,
+            TDownCondition::dcViewAndColumn) {}
 };
 
 // Only a heading: it has no Execute() of its own. The four summary operations below name this
@@ -206,17 +234,13 @@
             {"TcxGridSummarySubMenu", &cxSGridSummarySubMenu, "", 0, true, ""}) {}
 };
 
-class TcxGridShowFooter : public TcxGridHeaderPopupMenuOperation {
+class TcxGridShowFooter : public TcxGridViewToggleOperation {
  public:
   TcxGridShowFooter()
-      : TcxGridHeaderPopupMenuOperation({"TcxGridShowFooter", &cxSGridShowFooter, "HdrImg10", 0,
-                                         false, "TcxGridSummarySubMenu"}) {}
-  void Execute(TcxGridPopupMenu& menu) override {
-    if (menu.view) menu.view->SetFooterVisible(!menu.view->FooterVisible());
-  }
-  bool GetDown(const TcxGridPopupMenu& menu) const override {
-    return menu.view && menu.view->FooterVisible();
-  }
+      : TcxGridViewToggleOperation(
+            {"TcxGridShowFooter", &cxSGridShowFooter, "HdrImg10", 0, false,
+             "TcxGridSummarySubMenu"},
+            &TGridView::FooterVisible, &TGridView::SetFooterVisible, TDownCondition::dcView) {}
 };
 
 // Switches group footers between hidden and shown. Which of the shown modes comes back is taken
@@ -275,18 +299,14 @@
 
 // Switches summaries between all records and the selected ones. With amounts 20 and 5 selected out
 // of a total of 136,75, the sum goes from 136,75 to 25,00.
-class TcxGridCalculateSummaryOnSelectedItems : public TcxGridHeaderPopupMenuOperation {
+class TcxGridCalculateSummaryOnSelectedItems : public TcxGridViewToggleOperation {
  public:
   TcxGridCalculateSummaryOnSelectedItems()
-      : TcxGridHeaderPopupMenuOperation({"TcxGridCalculateSummaryOnSelectedItems",
-                                         &cxSGridCalculateSummaryOnSelectedItems, "", 0, false,
-                                         "TcxGridSummarySubMenu"}) {}
-  void Execute(TcxGridPopupMenu& menu) override {
-    if (menu.view) menu.view->SetSummarySelectedRecords(!menu.view->SummarySelectedRecords());
-  }
-  bool GetDown(const TcxGridPopupMenu& menu) const override {
-    return menu.view && menu.view->SummarySelectedRecords();
-  }
+      : TcxGridViewToggleOperation(
+            {"TcxGridCalculateSummaryOnSelectedItems", &cxSGridCalculateSummaryOnSelectedItems, "",
+             0, false, "TcxGridSummarySubMenu"},
+            &TGridView::SummarySelectedRecords, &TGridView::SetSummarySelectedRecords,
+            TDownCondition::dcView) {}
 };
 
 // Only glBoth counts as on. Any other setting turns into glBoth at the first choice and glNone at
@@ -393,17 +413,13 @@
   }
 };
 
-class TcxGridFieldChooser : public TcxGridHeaderPopupMenuOperation {
+class TcxGridFieldChooser : public TcxGridViewToggleOperation {
  public:
   TcxGridFieldChooser()
-      : TcxGridHeaderPopupMenuOperation(
-            {"TcxGridFieldChooser", &cxSGridFieldChooser, "HdrImg8", 0, false, ""}) {}
-  void Execute(TcxGridPopupMenu& menu) override {
-    if (menu.view) menu.view->SetCustomizationFormVisible(!menu.view->CustomizationFormVisible());
-  }
-  bool GetDown(const TcxGridPopupMenu& menu) const override {
-    return menu.view && menu.view->CustomizationFormVisible();
-  }
+      : TcxGridViewToggleOperation(
+            {"TcxGridFieldChooser", &cxSGridFieldChooser, "HdrImg8", 0, false, ""},
+            &TGridView::CustomizationFormVisible, &TGridView::SetCustomizationFormVisible,
+            TDownCondition::dcView) {}
 };
 
 // Heading for the three align operations, which name it as parent. A column whose HasProperties()
@@ -466,17 +482,13 @@
   bool GetVisible(const TcxGridPopupMenu& menu) const override { return ViewAllowsSizing(menu); }
 };
 
-class TcxGridCellAutoHeight : public TcxGridHeaderPopupMenuOperation {
+class TcxGridCellAutoHeight : public TcxGridViewToggleOperation {
  public:
   TcxGridCellAutoHeight()
-      : TcxGridHeaderPopupMenuOperation(
-            {"TcxGridCellAutoHeight", &cxSGridCellAutoHeight, "", 0, false, ""}) {}
-  void Execute(TcxGridPopupMenu& menu) override {
-    if (menu.view) menu.view->SetCellAutoHeight(!menu.view->CellAutoHeight());
-  }
-  bool GetDown(const TcxGridPopupMenu& menu) const override {
-    return menu.HasViewAndColumn() && menu.view->CellAutoHeight();
-  }
+      : TcxGridViewToggleOperation(
+            {"TcxGridCellAutoHeight", &cxSGridCellAutoHeight, "", 0, false, ""},
+            &TGridView::CellAutoHeight, &TGridView::SetCellAutoHeight,
+            TDownCondition::dcViewAndColumn) {}
 };
 
 // Opens the filter builder for the whole view, without handing it the clicked column. It is greyed
